The rules for whether the user has chosen OpenAL's outputs are barely tested. One case writes a configuration file and opens a device on it, so a mistake in how `ALSOFT_DRIVERS`, the general block or the order of the files is read could silence a user's sound unnoticed. We want tests for the variable overriding the files even when empty, for `drivers` values inside and outside the general block, for an empty value in a file, and for precedence among the `XDG_CONFIG_DIRS`, home, `XDG_CONFIG_HOME` and `ALSOFT_CONF` files. The two device cases should also check the choice they start from.

The decision that matters here is made by `host::userChoseOutputs`. According to `host/AudioDevice.h`, the default device falls back to the null output only when there is no sound device and the user chose no outputs. If that function wrongly answers no, a user who configured outputs gets silence. If it wrongly answers yes, a machine without sound loses its quiet fallback. Both mistakes are easy to make in code that reads several files and a variable.

The present tests approach this only through `openAudioDevice`. The user configuration case writes `config/alsoft.conf` with `drivers = wave` at the top, followed by a `[wave]` block that names the output file, and then opens the device. That covers one file, one position of the key and one plain value. The header promises much more: a variable that counts even when empty, a general block with two spellings, a fixed order of files, and an empty file value that is no choice.

Opening a device for each of these rules would not work well. The comment at the top says that OpenAL chooses its output system once per process, so a second default device in the same process would not pick its output afresh. I would need a separate process for every rule. Calling `userChoseOutputs` directly avoids this, because by its description it looks only at the environment and the configuration files, and it also reports the list it found.

I keep the new cases in the existing `AudioDeviceUserConfiguration` suite instead of starting another one. Since each suite runs in its own process, suite names are probably registered in the build, and a new name could then be skipped without anyone noticing. The new cases open no device, so it does not matter whether they run before or after the case that does. The comment at the top has to say so, because it currently describes suites that open the default device first of all.

Two small helpers keep the cases short. `NoSoundDevice` gets a `configure` member that writes a file below its temporary folder through `test_support::writeBytes`, which makes the folders first. `ChosenOutputs` wraps the question and returns a `std::optional<std::string>`, which needs the `<optional>` header. The optional is useful because an empty list that was chosen and no choice at all are different answers, and a bare string would merge them.

The variable is the clearest example of that difference. With `drivers = wave` in `config/alsoft.conf` and `ALSOFT_DRIVERS` set to `null`, the answer must be `null`. With the variable set to the empty text, the answer must be a choice whose list is empty. Once the variable is unset again, the file's `wave` must come back. At present no case sets the variable to anything, so code that treated an empty variable as unset would pass unnoticed. In the new case that code would return `wave` where the empty text is expected, and the check would fail.

The block rule needs a file in which the key stands in the wrong place. For `[wave]` followed by `drivers = null`, the header's answer is no choice, because the key is outside the general block. The existing file has a `[wave]` block too, but only a `file` key in it, so a reader that ignored block names would still find the right value there. I also check `[general]` as an explicit heading, and a file that gives `null` before any block, `oss` inside `[wave]` and `wave` under a later `[general]`. The expected answer is `wave`, the last value of the general block.

An empty value in a file is the opposite of an empty variable: `drivers =` leaves the order to OpenAL and is no choice. I test it as the only value in the user's files. I leave out an empty value that follows a non-empty one in an earlier file, because the header's wording does not settle that combination plainly enough for a test to fix it.

For precedence I write the files from weakest to strongest and ask after each one. Two folders in `XDG_CONFIG_DIRS` come first, with the second folder written before the first because the first counts most. Then come `.alsoftrc` in the home folder, `config/alsoft.conf`, and finally a file named by `ALSOFT_CONF`. Each gives a different list, from `oss` through `alsa`, `pulse` and `jack` to `wave`. If two neighbouring files were read in the wrong order, the answer would stay at the older list and the check at that step would fail. Before `ALSOFT_CONF` is set, the last file already exists and must have no effect, so I ask once more there and expect `jack`.

`NoSoundDevice` always sets `XDG_CONFIG_HOME`, which leaves the default `~/.config/alsoft.conf` untested. One short case unsets that variable and writes the file below the temporary home. The overrides use `test_support::ScopedEnv`, which puts the old value back at the end of its scope. Declared after the machine, they are undone before the machine's own settings, so nothing leaks into another case.

The two device cases also become more precise. The fallback case asserts that no outputs are chosen before it opens the device, so a stray configuration on the test machine shows up as a broken premise and not as a puzzling log mismatch. The file writer case asserts that the chosen list is `wave` before opening. If it fails later, the reader knows whether reading the configuration or opening the output went wrong. Their existing checks stay as they are.

Some limits remain. I do not write to `/etc/openal/alsoft.conf` or beside the test program, since a test should not touch the system or the build folder. A system file that names outputs would make the cases expecting no choice fail, although the fallback case already depends on there being none. The expected values all follow from the description in `host/AudioDevice.h`, and the code that reads the files should need no change. If a case does fail, the reader and its description disagree, which is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The default sound output on a machine without a sound device, and with the user's own choice of
 // outputs. Each suite runs in a process of its own and opens OpenAL's default device first of all,
-// since OpenAL chooses its output system once per process.
+// since OpenAL chooses its output system once per process. The cases that only ask which outputs
+// the user chose open no device, so they can share a process with one that does.
 #include "host/AudioDevice.h"
 
 #include "support/ScopedEnv.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +29,11 @@
 public:
     NoSoundDevice() { std::ofstream(m_folder.path("asound.conf")).close(); }
     std::string path(const std::string& name) const { return m_folder.path(name); }
+    //! Writes an OpenAL configuration file in the folder, in place of an earlier one.
+    void configure(const std::string& name, const std::string& text) const
+    {
+        test_support::writeBytes(path(name), text);
+    }
 
 private:
     test_support::TempFolder m_folder;
@@ -40,6 +47,15 @@
     test_support::ScopedEnv m_named{"ALSOFT_CONF", nullptr};
 };
 
+//! The list of outputs the user chose (it may be empty), or nothing without a choice.
+std::optional<std::string> ChosenOutputs()
+{
+    std::string drivers;
+    if (!host::userChoseOutputs(&drivers))
+        return std::nullopt;
+    return drivers;
+}
+
 //! Plays a short silence through the context's device and waits until it has played.
 ALint PlaySilence()
 {
@@ -64,6 +80,7 @@
 TEST(AudioDevice, WithoutASoundDeviceFallsBackQuietlyToTheNullOutput)
 {
     NoSoundDevice machine;
+    ASSERT_FALSE(host::userChoseOutputs()) << "a configuration of this machine chooses outputs";
 
     testing::internal::CaptureStderr();
     ALCdevice* device = host::openAudioDevice(false);
@@ -90,7 +107,8 @@
 {
     NoSoundDevice machine;
     const std::string out = machine.path("out.wav");
-    test_support::writeBytes(machine.path("config/alsoft.conf"), "drivers = wave\n[wave]\nfile = " + out + "\n");
+    machine.configure("config/alsoft.conf", "drivers = wave\n[wave]\nfile = " + out + "\n");
+    EXPECT_EQ(ChosenOutputs(), "wave");
 
     testing::internal::CaptureStderr();
     ALCdevice* device = host::openAudioDevice(false);
@@ -113,4 +131,71 @@
     EXPECT_EQ(written.substr(8, 4), "WAVE");
 }
 
+TEST(AudioDeviceUserConfiguration, TheDriversVariableOverridesTheFilesEvenWhenEmpty)
+{
+    NoSoundDevice machine;
+    machine.configure("config/alsoft.conf", "drivers = wave\n");
+    {
+        test_support::ScopedEnv variable{"ALSOFT_DRIVERS", "null"};
+        EXPECT_EQ(ChosenOutputs(), "null");
+    }
+    {
+        test_support::ScopedEnv variable{"ALSOFT_DRIVERS", ""};
+        EXPECT_EQ(ChosenOutputs(), "");
+    }
+    EXPECT_EQ(ChosenOutputs(), "wave");
+}
+
+TEST(AudioDeviceUserConfiguration, OnlyTheGeneralBlockChoosesOutputs)
+{
+    NoSoundDevice machine;
+    machine.configure("config/alsoft.conf", "[wave]\ndrivers = null\n");
+    EXPECT_FALSE(host::userChoseOutputs());
+
+    machine.configure("config/alsoft.conf", "[general]\ndrivers = null\n");
+    EXPECT_EQ(ChosenOutputs(), "null");
+
+    // The last value of the general block counts, whatever another block says in between.
+    machine.configure("config/alsoft.conf", "drivers = null\n[wave]\ndrivers = oss\n[general]\ndrivers = wave\n");
+    EXPECT_EQ(ChosenOutputs(), "wave");
+}
+
+TEST(AudioDeviceUserConfiguration, AnEmptyValueInAFileIsNoChoice)
+{
+    NoSoundDevice machine;
+    machine.configure("config/alsoft.conf", "drivers =\n");
+    EXPECT_FALSE(host::userChoseOutputs());
+}
+
+// The files are written from the weakest to the strongest; each must win as soon as it is there.
+TEST(AudioDeviceUserConfiguration, LaterFilesOverrideEarlierOnes)
+{
+    NoSoundDevice machine;
+    const std::string folders = machine.path("first") + ":" + machine.path("second");
+    test_support::ScopedEnv configDirs{"XDG_CONFIG_DIRS", folders.c_str()};
+
+    machine.configure("second/alsoft.conf", "drivers = oss\n");
+    EXPECT_EQ(ChosenOutputs(), "oss");
+    machine.configure("first/alsoft.conf", "drivers = alsa\n");
+    EXPECT_EQ(ChosenOutputs(), "alsa");
+    machine.configure(".alsoftrc", "drivers = pulse\n");
+    EXPECT_EQ(ChosenOutputs(), "pulse");
+    machine.configure("config/alsoft.conf", "drivers = jack\n");
+    EXPECT_EQ(ChosenOutputs(), "jack");
+
+    // A file of any other name counts only once ALSOFT_CONF names it.
+    machine.configure("named.conf", "drivers = wave\n");
+    EXPECT_EQ(ChosenOutputs(), "jack");
+    test_support::ScopedEnv named{"ALSOFT_CONF", machine.path("named.conf").c_str()};
+    EXPECT_EQ(ChosenOutputs(), "wave");
+}
+
+TEST(AudioDeviceUserConfiguration, WithoutAConfigurationFolderSetTheOneInTheHomeFolderIsRead)
+{
+    NoSoundDevice machine;
+    test_support::ScopedEnv configHome{"XDG_CONFIG_HOME", nullptr};
+    machine.configure(".config/alsoft.conf", "drivers = wave\n");
+    EXPECT_EQ(ChosenOutputs(), "wave");
+}
+
 } // namespace
